The BMP encoder tests leave most of the pixel data unchecked. The 800 by 600 frame has a single pixel compared with its source. The 801-pixel rows have only the red and green of their last pixel and one padding byte compared. Widths whose rows need two or three padding bytes have no check of their stored rows at all. Please have the tests compare the full pixel data of both images, padding included, and cover small widths that need zero, one, two and three padding bytes. A mistake in row layout should fail here with a readable message.

The window-sized test encodes 800 by 600 pixels, checks the headers, and then looks at one position: pixel 17 of row 599. The frame has 480000 pixels, so an encoder that swaps that pixel correctly and misplaces others would still pass. The odd-width test looks at every row, but it reads only three bytes of each: the padding byte at offset 2403, and the red and green of the pixel at x = 800. Blue in those rows is not compared.

The second weakness is the choice of widths. A row of 800 pixels is 2400 bytes and needs no padding, and a row of 801 pixels is 2403 bytes and needs one byte. A 24-bit row can need zero, one, two or three bytes, so these two tests exercise half of the possible lengths. A wrong rule such as padding by width % 2 gives 0 for 800 and 1 for 801, which is exactly what they expect. The same rule gives 0 for width 2, where two bytes are needed.

I want one check that walks the whole pixel data, and I want to use it in both existing tests and in a new one for small widths. The check, pixelBlockMatches, takes the encoded bytes, the dimensions, the stride and the RGB source. For byte i of a row it expects channel 2 - i % 3 of pixel i / 3 while i lies inside the pixels, and 0 after them. That covers row order, the BGR swap and the padding in a single pass.

The stride comes from the caller as a literal instead of from bmpRowStride. The encoder probably uses that inline function itself, so taking the expected layout from it could let one error cancel the other. With 2400, 2404 and the small strides written out, the layout is pinned independently, and the new test compares bmpRowStride with the same literals.

A plain EXPECT_EQ for each byte would be simpler, but the large frame has 1440000 pixel bytes, and a broken swap would then print a message for most of them. Comparing two whole vectors would avoid that, yet the failure text would not say which row is wrong. Returning testing::AssertionResult lets the check stop at the first wrong byte and name its row, its offset in the row, the actual value and the expected value. The total size is compared before any pixel is read, so a buffer of the wrong length gives a message and not an out-of-range access.

Width 2 shows the difference well. Row 0 of the pattern is the RGB bytes 0, 0, 90, 1, 0, 91, because the third channel is x ^ y ^ 0x5a. The stored row should be 90, 0, 0, 91, 0, 1, 0, 0, which is a stride of 8. The two existing tests never encode such a row, so a non-zero last byte there goes unnoticed by them. With the new check it fails as row 0, byte 7. For width 3 the row has 9 pixel bytes and 3 padding bytes, and width 4 also gives a stride of 12, but with no padding.

Three rows per width are enough to catch a padding error that builds up from row to row, and the green channel stores y, so exchanged rows differ. The new test also compares the size word at offset 2 and the width word at offset 18 for each width, since both follow from the same inputs. Each message carries the width, so a failure inside the loop can be traced to its case.

The existing assertions all stay, because they state particular offsets that are easy to read on their own. The opening comment of the file says that pixel bytes are read at computed positions, so it should also mention the block comparison and the four padding lengths. Nothing in the encoder has to change: its declaration already promises bottom-row-first RGB input and 54 bytes of headers, and BmpImage describes the stored rows as BGR with 4-byte padding.

@@ -1,9 +1,9 @@
 /*
  * Checks the BMP encoder byte by byte. A generated RGB pattern goes through encodeBmp or
  * writeBmpFile, and the tests read header words back by offset with get32 and get16, and pixel
- * bytes at computed positions. They cover the 54-byte header, zero padding of each row to the row
- * stride, the RGB-to-BGR swap, empty output for negative sizes, the resolution stamp, and a disk
- * round trip through readBmpFile.
+ * bytes at computed positions or as a whole block. They cover the 54-byte header, zero padding of
+ * each row to the row stride for all four padding lengths, the RGB-to-BGR swap, empty output for
+ * negative sizes, the resolution stamp, and a disk round trip through readBmpFile.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
             p[2] = static_cast<uint8_t>(x ^ y ^ 0x5a);
         }
     return rgb;
+}
+
+// Compares the pixel block of an encoded file with the RGB it came from, padding included. The
+// caller spells out the stride, so that a wrong bmpRowStride cannot hide here. Stops at the first
+// wrong byte: a broken encoder gives one message, not one for each pixel.
+testing::AssertionResult pixelBlockMatches(const std::vector<uint8_t>& b, int width, int height,
+                                           size_t stride, const std::vector<uint8_t>& rgb)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rows = static_cast<size_t>(height);
+    if (b.size() != 54 + rows * stride)
+        return testing::AssertionFailure() << b.size() << " bytes, expected " << 54 + rows * stride;
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t i = 0; i < stride; ++i) {
+            // Byte i of a row is channel 2 - i % 3 of pixel i / 3; past the pixels it is padding.
+            const size_t source = i / 3 * 3 + 2 - i % 3;
+            const int expected = i < rowBytes ? rgb[y * rowBytes + source] : 0;
+            const int actual = b[54 + y * stride + i];
+            if (actual != expected)
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << " is "
+                                                   << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +84,7 @@
     EXPECT_EQ(b[px + 0], static_cast<uint8_t>(17 ^ 599 ^ 0x5a));
     EXPECT_EQ(b[px + 1], static_cast<uint8_t>(599));
     EXPECT_EQ(b[px + 2], 17);
+    EXPECT_TRUE(pixelBlockMatches(b, 800, 600, 2400, rgb));
 }
 
 TEST(BmpWrite, OddWidthRowsArePaddedWithZeros)
@@ -79,6 +103,26 @@
         EXPECT_EQ(b[start + 2400 + 2], static_cast<uint8_t>(800));
         // Green holds y; with only three rows it fits in a byte without wrapping.
         EXPECT_EQ(b[start + 2400 + 1], row);
+    }
+    EXPECT_TRUE(pixelBlockMatches(b, 801, 3, 2404, rgb));
+}
+
+// Four neighbouring widths need all four padding lengths.
+TEST(BmpWrite, EveryPaddingLengthIsFilledWithZeros)
+{
+    struct Case {
+        int width;
+        size_t stride;
+    };
+    // Pixel bytes plus padding: 3 + 1, 6 + 2, 9 + 3 and 12 + 0.
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> rgb = pattern(c.width, 3);
+        const std::vector<uint8_t> b = encodeBmp(c.width, 3, rgb.data());
+        EXPECT_EQ(bmpRowStride(c.width), c.stride) << "width " << c.width;
+        ASSERT_TRUE(pixelBlockMatches(b, c.width, 3, c.stride, rgb)) << "width " << c.width;
+        EXPECT_EQ(get32(b, 2), b.size()) << "width " << c.width;
+        EXPECT_EQ(get32(b, 18), static_cast<uint32_t>(c.width));
     }
 }
 
